When the player a helicopter is attacking dies, the helicopter should break off and fly away at once, as its header promises. Today that works only while it is hunting. If the target dies during the pause before the hunt, during the warning or during the burst, the helicopter holds its place, keeps its laser on a dead player and leaves only afterwards. It even raises a laser on a target that is already dead. This looks broken and delays the run. A burst that merely outlasts the flying time must still finish.

The header says that the helicopter flies off after its flying time, "or at once when its target's player dies". I want to see whether `update` keeps that promise. It sets `flyingTime` to `getFlyingTime()` when `isTargetDead()` is true, so the intention is there. The decision that follows, however, sits inside `if (isHunting)`, and that flag is false for a good part of an attack.

There are two such stretches. The first follows the creation of the laser: a sequence waits `kHuntDelay`, 0.6 s, and then sets `isHunting`. The second begins when `startFiring` clears `isHunting`, and it lasts through the warning, all the shots and the final callback that sets the flag again. During both, a dead target uses up the flying time, but nothing acts on it.

The second stretch is the longer one. With a warning of 2 s, and with `kShots` at 24 and a firing rate of 0.05 s as the header gives them, it lasts 3.2 s. Suppose the target dies 0.5 s into the warning. Under the present lines the beam keeps blinking for another 1.5 s, and then 24 callbacks run in which `fireShot` returns without shooting. Only then does `isHunting` become true, so the helicopter starts to leave about 2.7 s after the death. The burst killing its own target is probably the most common way to get here, and the rest of the burst is then a silent wait.

The comment above the `isHunting` test explains why the flag gates the exit: a helicopter whose time runs out during a burst should finish that burst. That is sensible and has to stay. The fault is that two different reasons for leaving are merged into one number. Once `flyingTime` has been raised, nothing further down can tell a dead target from a spent clock, so both wait for the burst.

So I keep the answer of `isTargetDead()` in a local, `targetDead`, and still raise `flyingTime` as before. The tests check that `flyingTime` reaches `getFlyingTime()`, so that value should go on behaving as it does. The local is what lets the decision treat a death during a burst differently from a clock that has merely run out.

For the decision itself I prefer named phases to one more nested condition. A small `phaseOf` reads the entry tag, the leaving tag and `isHunting`, and returns Entering, Leaving, Hunting or Holding, where Holding means that the aim stands still because the hunt is yet to begin or a burst is running. The leaving tag must be tested before `isHunting`, because the flag can stay true on the way out. Storing the phase in a member would need a change to the class and would add a second source of truth beside the tags, so I derive it instead.

`update` then becomes a switch. Hunting calls `hunt` while there is flying time left and `startLeaving` otherwise. Holding calls `startLeaving` only for a dead target, which keeps the rule about finishing a burst. Leaving does nothing, so `startLeaving` cannot run twice and `hunt` cannot run during the exit.

Leaving in the middle of a burst is not safe with `startLeaving` as it stands. The burst sequence has no tag, so it would go on beneath the exit, and its last callback would set `isHunting` and clear `target` while the helicopter flies away. The delayed start of the hunt would likewise set the flag. I give both sequences tags of their own and have `startLeaving` stop them first. I choose numbers well away from the 1 to 3 in the header. The base class may use action tags too, so it is worth checking that 101 and 102 are free there.

The beam needs the same care. `startLeaving` fades it to 0 over `kLaserFadeOut`, 0.35 s, but in the new cases the warning blink or the initial fade-in may still be running on it, and two actions would then write the opacity in the same tick. I therefore send every beam action through one helper, `runLaserFade`, which stops the previous one by tag. `FadeTo` reads the opacity at its start, so the beam fades from wherever the blink has got to. At 0.5 s into a 2 s warning that is halfway between 128 and 255, about 191.

I considered calling `stopAllActions` on the laser instead. It is shorter, but it would also stop anything that `addCrossHairLaser` may have started on the sprite. On the helicopter itself it would be plainly wrong, since the hover and perhaps actions of the base class run there. Stopping by tag touches only what this file has started.

There is one more case. `getRandomAliveCharacter` returns the first character when all players are dead, so the helicopter can pick a target that is dead already. The present lines then create a laser, aim it and wait 0.6 s before leaving. With `targetDead` known before the laser is created, I can skip the creation, and the helicopter leaves in that same update. `startLeaving` already copes with having no laser, so nothing else is needed there.

The creation of the laser and the delayed start of the hunt move out of `update` into `startAim`, so that `update` reads as a decision about phases. That works as a local function because everything it uses on the helicopter is public. Likewise `createWarningBlink` holds the blink, with the fade time computed from `kWarningBlinks` instead of a literal 10. Five blinks of two fades still give 0.2 s fades for a 2 s warning, so the warning looks the same.

`fireShot` keeps its own test for a dead target. Actions and `update` run at different moments of a frame, so a shot may still come due after the death and before the next `update` calls the burst off. Only the comment there has to change, because the remaining callbacks no longer all run. A helicopter whose target stays alive goes through the same warning, shots and choice of the next target as it does now.

A test should kill the target in the pause, in the warning and in the middle of the burst, and expect the leaving tag after the next `update`, no further shots, and no laser once 0.35 s have passed. It should also check that `isHunting` stays false during an exit that began in the pause or the burst, which proves that the sequences are really stopped. Another case should let the clock run out during a burst with the target alive and expect all 24 shots before the exit. A last case should start with every player dead and expect that no laser is ever created.

@@ -1,10 +1,11 @@
 /*
- * Runs a gunship through phases kept in action tags, isHunting and target. After the tagged entry,
- * update picks a target, creates the laser and starts the hunt a moment later. hunt turns and
- * flies until the cross-hair has stayed near the target long enough; startFiring then freezes the
- * aim, warns, fires the burst and clears target, so that update picks a new one. Once the flying
- * time is used up or the target is dead, startLeaving flies it off and dodge ends it. The laser is
- * placed in layer space and must be taken away separately.
+ * Runs a gunship through phases, which phaseOf reads from action tags and isHunting. After the
+ * tagged entry, update picks a target, creates the laser and starts the hunt a moment later. hunt
+ * turns and flies until the cross-hair has stayed near the target long enough; startFiring then
+ * freezes the aim, warns, fires the burst and clears target, so that update picks a new one. Once
+ * the flying time is used up, startLeaving flies it off after any burst still running; a dead
+ * target breaks off the wait, the warning or the burst and makes it leave at once. dodge ends it.
+ * The laser is placed in layer space and must be taken away separately.
  */
 #include "world/enemies/EnemyHelicopter.h"
 
@@ -30,6 +31,10 @@
 
 constexpr int kBodyTag = 1;
 constexpr int kBladesTag = 2;
+// Action tags besides those in the header, kept well away from its 1 to 3.
+constexpr int kHuntDelayTag = 101; // the wait between the laser and the hunt
+constexpr int kBurstTag = 102;     // the warning and the shots after it
+constexpr int kLaserFadeTag = 103; // on the laser: the action that drives its opacity
 constexpr float kDegrees = 57.29578f;
 constexpr float kStartRotation = -20.0f;
 constexpr float kHoverTime = 2.0f;   // s each way
@@ -48,6 +53,57 @@
 
 float angleOf(const engine::Vec2& v) {
     return std::atan2(v.y, v.x) * kDegrees;
+}
+
+enum class Phase {
+    Entering,
+    Holding, // the aim stands still: the hunt is yet to begin, or a burst is running
+    Hunting,
+    Leaving,
+};
+
+// isHunting can stay true on the way out, so the leaving tag is read before it.
+Phase phaseOf(const EnemyHelicopter* helicopter) {
+    if (helicopter->getActionByTag(EnemyHelicopter::kEntryTag)) return Phase::Entering;
+    if (helicopter->getActionByTag(EnemyHelicopter::kLeavingTag)) return Phase::Leaving;
+    return helicopter->isHunting ? Phase::Hunting : Phase::Holding;
+}
+
+// One action at a time drives the beam's opacity: a new one stops the one before it and goes on
+// from the opacity reached so far.
+void runLaserFade(engine::Sprite* laser, engine::Action* fade) {
+    laser->stopActionByTag(kLaserFadeTag);
+    fade->setTag(kLaserFadeTag);
+    laser->runAction(fade);
+}
+
+// Each blink is two fades, so five blinks make ten parts that fill the warning: 2 s gives fades of
+// 0.2 s.
+engine::Action* createWarningBlink(float warning) {
+    const float fade = warning / (2.0f * kWarningBlinks);
+    return engine::Repeat::create(engine::Sequence::create(engine::FadeTo::create(fade, kLaserBright),
+                                                           engine::FadeTo::create(fade, kLaserDim)),
+                                  kWarningBlinks);
+}
+
+// Needs a target. Puts the cross-hair on the line of fire at the target's height, brings up the
+// laser and lets the hunt begin a moment later.
+void startAim(EnemyHelicopter* helicopter, GameLayer* layer) {
+    const float targetY = helicopter->target->getPositionY();
+    helicopter->crossHair = engine::Vec2(helicopter->getCrossHairXWithY(targetY), targetY);
+    helicopter->crossHairLaser = layer->addCrossHairLaser();
+    if (engine::Sprite* laser = helicopter->getCrossHairLaser()) {
+        laser->setBlendFunc(engine::kAdditive);
+        laser->setOpacity(0);
+        runLaserFade(laser, engine::FadeTo::create(kLaserFadeIn, kLaserDim));
+    }
+    helicopter->scaleAndMoveCrossHairLaser();
+    // The wait is longer than the 0.5 s fade-in, so the opacity set by hunt does not fight the
+    // fade.
+    engine::Action* wait = helicopter->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kHuntDelay),
+        engine::CallFunc::create([helicopter] { helicopter->isHunting = true; })));
+    wait->setTag(kHuntDelayTag);
 }
 
 } // namespace
@@ -228,40 +284,37 @@
 }
 
 void EnemyHelicopter::update(float dt) {
+    const Phase phase = phaseOf(this);
     // Nothing is aimed and no touch counts until the entry action has ended.
-    if (!_alive || getActionByTag(kEntryTag)) return;
+    if (!_alive || phase == Phase::Entering) return;
     GameLayer* layer = getGameLayer();
     GameState* state = getGameState();
     if (!layer || !state) return;
     if (!target) target = layer->getRandomAliveCharacter();
     if (!target) return;
-    if (!crossHairLaser && !getActionByTag(kLeavingTag)) {
-        crossHair = engine::Vec2(getCrossHairXWithY(target->getPositionY()), target->getPositionY());
-        crossHairLaser = layer->addCrossHairLaser();
-        if (crossHairLaser) {
-            crossHairLaser->setBlendFunc(engine::kAdditive);
-            crossHairLaser->setOpacity(0);
-            crossHairLaser->runAction(engine::FadeTo::create(kLaserFadeIn, kLaserDim));
-        }
-        scaleAndMoveCrossHairLaser();
-        // The wait is longer than the 0.5 s fade-in, so the opacity set by hunt does not fight the
-        // fade.
-        runAction(engine::Sequence::create(engine::DelayTime::create(kHuntDelay),
-                                           engine::CallFunc::create([this] { isHunting = true; })));
-    }
-    // A dead target uses up the flying time at once, which turns the test below towards leaving.
-    if (isTargetDead()) flyingTime = getFlyingTime();
+    // A dead target uses up the flying time at once. It is also remembered by itself, as it ends a
+    // burst that a spent flying time would let finish.
+    const bool targetDead = isTargetDead();
+    if (targetDead) flyingTime = getFlyingTime();
     flyingTime += dt;
-    // False during a burst, so a helicopter whose time runs out then finishes the burst before it
-    // leaves.
-    if (isHunting) {
+    // When every player is dead the target picked is a dead one, which gets no laser.
+    if (!crossHairLaser && !targetDead && phase != Phase::Leaving) startAim(this, layer);
+    switch (phase) {
+    case Phase::Hunting:
         if (flyingTime < getFlyingTime()) {
             hunt(dt);
-        } else if (!getActionByTag(kLeavingTag)) {
-            // isHunting stays true on the way out; the tag check keeps this from starting again
-            // each frame.
+        } else {
             startLeaving();
         }
+        break;
+    case Phase::Holding:
+        // A helicopter whose time runs out during a burst finishes the burst before it leaves; only
+        // a dead target breaks it off.
+        if (targetDead) startLeaving();
+        break;
+    case Phase::Entering:
+    case Phase::Leaving:
+        break;
     }
     scaleAndMoveCrossHairLaser();
     if (checkFirstTouch(state->helicopterTouched)) Achievement::didTouchHelicopter();
@@ -340,15 +393,7 @@
     lockTime = 0.0f;
     velocity = engine::Vec2();
     const float warning = getTargetWarningTime();
-    // Five blinks of two fades make ten parts, so the blinking fills the warning: 2 s gives fades
-    // of 0.2 s.
-    const float b = warning / 10.0f;
-    if (crossHairLaser) {
-        crossHairLaser->runAction(
-            engine::Repeat::create(engine::Sequence::create(engine::FadeTo::create(b, kLaserBright),
-                                                            engine::FadeTo::create(b, kLaserDim)),
-                                   kWarningBlinks));
-    }
+    if (crossHairLaser) runLaserFade(crossHairLaser.get(), createWarningBlink(warning));
     std::vector<engine::Action*> burst;
     burst.reserve(2 + 2 * kShots);
     burst.push_back(engine::DelayTime::create(warning));
@@ -362,11 +407,14 @@
         isHunting = true;
         target = nullptr;
     }));
-    runAction(engine::Sequence::createWithArray(burst));
+    // By this tag startLeaving calls off what is left of the warning and the shots.
+    engine::Action* firing = runAction(engine::Sequence::createWithArray(burst));
+    firing->setTag(kBurstTag);
 }
 
 void EnemyHelicopter::fireShot() {
-    // The remaining callbacks still run when the target dies in mid-burst, but fire nothing.
+    // A shot can still come due between the target's death and the update that calls the burst off;
+    // it fires nothing.
     if (isTargetDead()) return;
     GameLayer* layer = getGameLayer();
     if (!layer) return;
@@ -375,15 +423,21 @@
 }
 
 void EnemyHelicopter::startLeaving() {
+    // A dead target can cut in on the wait for the hunt or on a burst. Left running, the first would
+    // set isHunting on the way out, and the second would clear target as well.
+    stopActionByTag(kHuntDelayTag);
+    stopActionByTag(kBurstTag);
     if (crossHairLaser) {
         // The callback holds its own reference to the laser and compares it first, so that it
         // removes only the beam it faded.
         engine::RefPtr<engine::Sprite> laser = crossHairLaser;
-        laser->runAction(engine::Sequence::create(engine::FadeTo::create(kLaserFadeOut, 0),
-                                                  engine::CallFunc::create([this, laser] {
-                                                      if (crossHairLaser.get() == laser.get())
-                                                          removeCrossHairLaser();
-                                                  })));
+        // It takes the place of a fade-in or a warning blink that is still running.
+        runLaserFade(laser.get(),
+                     engine::Sequence::create(engine::FadeTo::create(kLaserFadeOut, 0),
+                                              engine::CallFunc::create([this, laser] {
+                                                  if (crossHairLaser.get() == laser.get())
+                                                      removeCrossHairLaser();
+                                              })));
     }
     const GameLayer* layer = getGameLayer();
     const float w = layer ? layer->getContentSize().width : 0.0f;
